The frame tests only ever hand SetInspectFrame a frame drawn down and to the right, although an operator can start a drag at any corner. A fault in handling a leftward or upward drag would go unnoticed. Please cover this: a fitting frame must give the same result whichever corner is pressed, in the slot contents, the label, the choice of slot and the size-class bands. The drag limits should hold alike in the four quadrants around a press. The band checks should also confirm the frame and the descriptor area, not just the class.

An operator who draws an inspection frame can press any corner of the rectangle and drag to the opposite one. The table rows around tallLimited and tiny all have the press at the top left, or at the release point itself for stillEvenEven. The label test, the working-slot test and the size-class bands also press on the left and release to the right. So SetInspectFrame is never asked to sort its two corners.

The neighbouring tests show that the other directions matter. The comment above LimitsBothDirectionsOfADrag says that drags left and up are limited too, so LimitFramePoint is already expected to return a point to the left of or above the press. That point then goes to SetInspectFrame, and the tests never follow a drag of this kind through the second step. OperatorLogic.h describes SetInspectFrame as normalising the frame from press to release, which I read as a promise that the order of the corners does not matter.

A plausible fault makes the gap concrete. Suppose SetInspectFrame took the press as the top-left corner without comparing it with the release. The band of extent 120 runs from (40, 100) to (160, 100), and the present check for class 2 would still pass. Drawn from the right, the same faulty code would record a frame whose X1 is 160 and X2 is 40, and today's lines have no drag that would expose it.

The first thing I want is a small helper that takes two opposite corners and returns the four drags over their rectangle: both diagonals, each in both directions. With it, a test can state its expected result once and apply it to every starting corner. It returns a std::array, so the file includes the array header. When the rectangle has no height or no width, some of the four drags coincide, which costs a repeated call and does no harm.

The main use is a second parameterised test on FittingFrame. It takes the press and the already limited point of each table row, draws the rectangle from its four corners and compares the frame, both copies of the size class, the descriptor area, the square arrangement and the search area with the row. I pass the limited point rather than the raw release, because limiting depends on where the press is. A swapped raw drag could legitimately be cut to a different rectangle.

I considered writing out mirrored rows for every case instead. That would multiply the table by four and repeat the expected values, and a slip in one copy would be hard to see. A loop over corners states the actual rule, which is that the result does not depend on the corner pressed. I still want three explicit rows that go through both steps with a release to the left and above, because the loop starts after limiting and does not exercise the raw pointer position.

The first of those rows, upLeft, presses (180, 140) and releases at (100, 100). The extents are 80 and 40, so the point is kept, and the expected frame is 100..180 by 100..140 with class 1. The second, wideLimitedLeft, presses (250, 150) and releases at (50, 140). The limit gives (130, 140), and the frame becomes 131..251 by 139..151. The descriptor area is 131..251 by 115..175, which is the class 2 size of 121 by 61 that tallLimited shows turned on its side.

The third row, tallLimitedUp, presses (150, 200) and releases at (140, 10), which is limited to (140, 80). Here I follow the arithmetic of tallLimited, whose frame is 99..111 by 51..171 and whose descriptor area is 75..135 by 51..171. Upward this gives a frame of 139..151 by 81..201, a descriptor area of 115..175 by 81..201 and arrangement 1.

Looping over drags in one test brings a trap: if a later drag wrote nothing at all, it would still pass on the values left by the drag before it. Each iteration therefore starts from fresh slots. In the fixture tests I use ResetSessionState, which restores two fresh slots and sets the current size class to 0. For the bare engine in the band test, ResetSlots is enough, because the checks there read only the slot record.

The label and working-slot tests follow the same idea. The label test already expects X:101 Y:99 W:121 H:53 for a frame drawn to the right. Pressing (220, 150) and releasing at (20, 100) is limited to (100, 100), which is the same rectangle from its other end, so the text must be identical. The working-slot test keeps its three checks for each of the four drags and also confirms that the working slot did receive the frame. Otherwise, the empty frame in slot 0 could be explained by nothing having been written anywhere.

For LimitFramePoint I want the four quadrants around one press in a single test. From (160, 120), a drag of 140 by 70 counts as wide and must be cut to 120 by 60. Towards the upper left, that turns (20, 50) into (40, 60), and towards the lower right, (300, 190) into (280, 180). All these raw points lie inside 3..316 by 3..236, so clamping cannot hide a fault in limiting. Drags of 30 by 20 and 20 by 30 are inside the limits and must come back unchanged.

The band test needs the most care, because it reaches classes 3 and 4. Its extents are multiples of 4, and the middle of each drag is even in x and y, so no alignment should move the corners and the expected frame is the drag itself. For the descriptor area I take TmpHalf of the class: twice that value to either side of the centre and once above and below. For extent 160 the class is 3, the centre is x 120 and TmpHalf is 40, so the area is 40..200 by 60..140.

Reading TmpHalf from the size-class tables is better than writing seven more rectangles by hand, because the engine derives its template squares from the same table. The header of that table is probably already reached through the engine header, but the test now uses it by name, so I include it directly. The rule agrees with the literal areas in the table for classes 1 and 2, so the band test is not the only evidence for it.

When a check fails inside a loop, the reader has to know which drag was being drawn. I add a trace with the press coordinates, the quadrant signs, or the extent and the press x, depending on the test. The existing expected values stay as they are, and the band check for the size class is still made for every extent. The header comment also needs a new description of what the table and the separate tests cover.

@@ -2,12 +2,16 @@
  * Drives the two steps of drawing an inspection frame. LimitFramePoint clamps and limits the
  * released corner, then SetInspectFrame normalises the press and the limited point into the
  * working slot's frame, size class, descriptor area, square arrangement and search area. The table
- * covers frames that fit, and the separate tests cover a frame that does not fit, the label, which
- * slot is written and the size-class bands.
+ * covers frames that fit, each also drawn from the other corners of its rectangle. The separate
+ * tests cover a frame that does not fit, the label, which slot is written, the drag limits in the
+ * four quadrants and the size-class bands with their descriptor areas.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "SlotFixture.h"
+#include "engine/tables/PolarTables.h"
 #include "operator/OperatorLogic.h"
 
 namespace kensa::test {
@@ -28,6 +32,18 @@
     return BoundRect::FromCorners(x1, y1, x2, y2);
 }
 
+struct Drag {
+    Point press;
+    Point release;
+};
+
+// The four drags that draw the rectangle with opposite corners a and b, one from each corner.
+std::array<Drag, 4> DragsOver(Point a, Point b) {
+    const Point c{a.X, b.Y};
+    const Point d{b.X, a.Y};
+    return {{{a, b}, {b, a}, {c, d}, {d, c}}};
+}
+
 // In wideLimited, a 200 by 50 drag counts as wide, so its release is cut to 120 across (x 220) and
 // the frame normalises to 101..221 by 99..151. A zero-length drag at an odd x or y puts both frame
 // corners at (121, 81). boxPastLeftEdge shows the descriptor area may reach x -5.
@@ -38,6 +54,12 @@
      R(101, 95, 221, 155), 0},
     {"tallLimited", {100, 50}, {110, 200}, {110, 170}, R(99, 51, 111, 171), 2,
      R(75, 51, 135, 171), 1},
+    {"upLeft", {180, 140}, {100, 100}, {100, 100}, R(100, 100, 180, 140), 1,
+     R(100, 100, 180, 140), 0},
+    {"wideLimitedLeft", {250, 150}, {50, 140}, {130, 140}, R(131, 139, 251, 151), 2,
+     R(131, 115, 251, 175), 0},
+    {"tallLimitedUp", {150, 200}, {140, 10}, {140, 80}, R(139, 81, 151, 201), 2,
+     R(115, 81, 175, 201), 1},
     {"tiny", {150, 100}, {151, 101}, {151, 101}, R(149, 99, 153, 103), 1,
      R(111, 81, 191, 121), 0},
     {"boxPastLeftEdge", {10, 10}, {60, 40}, {60, 40}, R(9, 9, 61, 41), 1, R(-5, 5, 75, 45), 0},
@@ -73,6 +95,26 @@
     EXPECT_EQ(r.smoothingDivisor, 42) << "fields the frame does not own are kept";
 }
 
+// The limited rectangle gives the same record whichever of its corners was pressed.
+TEST_P(FittingFrame, IsTheSameFromEveryCorner) {
+    const FrameCase& c = GetParam();
+    for (const Drag& d : DragsOver(c.press, c.limited)) {
+        SCOPED_TRACE(::testing::Message() << "press " << d.press.X << ", " << d.press.Y);
+        // Fresh slots, so that no drag passes on what the one before it wrote.
+        ResetSessionState(engine);
+
+        SetInspectFrame(engine, d.press, d.release);
+
+        const SlotRecord& r = Working();
+        EXPECT_EQ(r.inspectionFrame, c.frame);
+        EXPECT_EQ(r.sizeClass, c.sizeClass);
+        EXPECT_EQ(engine.CurrentSizeClass(), c.sizeClass);
+        EXPECT_EQ(r.descriptorArea, c.box);
+        EXPECT_EQ(r.squareArrangement, c.squareArrangement);
+        EXPECT_EQ(r.searchArea, R(2, 2, 316, 236));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FittingFrame, ::testing::ValuesIn(kFittingFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,18 +140,45 @@
     SetInspectFrame(engine, {100, 100}, LimitFramePoint({100, 100}, {300, 150}));
     // W and H count both ends: 221 - 101 + 1 = 121 and 151 - 99 + 1 = 53.
     EXPECT_EQ(InspectionFrameLabel(Working().inspectionFrame), "検査枠 X:101  Y:99  W:121  H:53");
+
+    // Dragged left and up from the other end, the limited frame reads the same.
+    ResetSessionState(engine);
+    SetInspectFrame(engine, {220, 150}, LimitFramePoint({220, 150}, {20, 100}));
+    EXPECT_EQ(InspectionFrameLabel(Working().inspectionFrame), "検査枠 X:101  Y:99  W:121  H:53");
 }
 
 TEST_F(SlotFixture, FrameWritesOnlyTheWorkingSlot) {
-    SetInspectFrame(engine, {100, 100}, {180, 140});
-    EXPECT_EQ(engine.Slots().entries[0]->record.inspectionFrame, BoundRect{});
-    EXPECT_EQ(engine.Slots().entries[0]->record.number, 0);
-    EXPECT_EQ(Working().number, 1);
+    for (const Drag& d : DragsOver({100, 100}, {180, 140})) {
+        SCOPED_TRACE(::testing::Message() << "press " << d.press.X << ", " << d.press.Y);
+        ResetSessionState(engine);
+        SetInspectFrame(engine, d.press, d.release);
+        EXPECT_EQ(engine.Slots().entries[0]->record.inspectionFrame, BoundRect{});
+        EXPECT_EQ(engine.Slots().entries[0]->record.number, 0);
+        EXPECT_EQ(Working().number, 1);
+        EXPECT_EQ(Working().inspectionFrame, R(100, 100, 180, 140));
+    }
 }
 
 TEST(LimitFramePoint, ClampsTheMovingCornerToTheInnerRaster) {
     EXPECT_EQ(LimitFramePoint({10, 10}, {-40, -40}), (Point{3, 3}));
     EXPECT_EQ(LimitFramePoint({310, 230}, {400, 300}), (Point{316, 236}));
+}
+
+// Around one press, a drag of 140 by 70 is cut to 120 by 60 in each quadrant, and drags of 30 by
+// 20 and 20 by 30 are kept. No point here is near enough to the edge to be clamped.
+TEST(LimitFramePoint, TreatsTheFourQuadrantsAlike) {
+    const Point press{160, 120};
+    for (const int32_t sx : {-1, 1}) {
+        for (const int32_t sy : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+            const auto at = [&](int32_t dx, int32_t dy) {
+                return Point{press.X + sx * dx, press.Y + sy * dy};
+            };
+            EXPECT_EQ(LimitFramePoint(press, at(140, 70)), at(120, 60));
+            EXPECT_EQ(LimitFramePoint(press, at(30, 20)), at(30, 20));
+            EXPECT_EQ(LimitFramePoint(press, at(20, 30)), at(20, 30));
+        }
+    }
 }
 
 // Drags left and up are limited too: 250 - 120 = 130 across and 200 - 120 = 80 down. A wide drag
@@ -134,8 +203,20 @@
         int32_t k;
     } bands[] = {{116, 1}, {120, 2}, {156, 2}, {160, 3}, {196, 3}, {200, 4}, {232, 4}};
     for (const auto& b : bands) {
-        SetInspectFrame(engine, {40, 100}, {40 + b.extent, 100});
-        EXPECT_EQ(engine.Slots().Working()->record.sizeClass, b.k) << "extent " << b.extent;
+        // These drags need no alignment, so the frame is the drag itself. The descriptor area is
+        // two squares of the class side by side about the frame's centre.
+        const int32_t centre = 40 + b.extent / 2;
+        const int32_t half = TmpHalf[b.k];
+        for (const Drag& d : DragsOver({40, 100}, {40 + b.extent, 100})) {
+            SCOPED_TRACE(::testing::Message() << "extent " << b.extent << ", press x " << d.press.X);
+            engine.ResetSlots();
+            SetInspectFrame(engine, d.press, d.release);
+            const SlotRecord& r = engine.Slots().Working()->record;
+            EXPECT_EQ(r.sizeClass, b.k);
+            EXPECT_EQ(r.inspectionFrame, R(40, 100, 40 + b.extent, 100));
+            EXPECT_EQ(r.descriptorArea,
+                      R(centre - 2 * half, 100 - half, centre + 2 * half, 100 + half));
+        }
     }
 }
 
